When a balance target fails, the report often doesn't show which levels are to blame. The first-group target gives only a range of win rates per mode. The unwinnable target names one level per mode even if several were never won. The colour target shows ranges per group, which hide a drop inside a group. For these three and the last-level target, the found text of a failed check should end with the levels that miss it, plus exact wins over tries or the colour counts. Passing checks should read as they do today, and verdicts must not change.

checkTargets returns a list of Check values, and each one carries a verdict in met and its evidence in found. Someone tuning levels reads a failed check and then has to decide which level to change. For four of the targets the loop knows exactly which level failed at the moment it clears met, but it drops that knowledge and leaves the reader with a summary.

The first-group check shows this most plainly. Inside the loop, c.met is combined with r->winRate() >= kFirstGroupWinRate for each level, and found then receives only rateRange(first) for the mode. If levels 2 and 4 of Action fall short, the text gives a lowest and a highest rate and neither level number. The reader has to go back to the individual results and apply the threshold by hand.

The unwinnable check goes one step further but stops early. It takes the min_element by win rate and names that one level. With levels 7 and 12 both at zero wins, min_element returns the first of the equal minima, so found mentions level 7 alone. Someone who fixes level 7 and runs the tool again then discovers level 12, which is a wasted round that the data could have prevented.

The colour check loses the order of levels. It collects colours into a std::set per group and prints only the low and high of that set. A group whose levels have 3, 4, 3, 4, 4 colours prints "3-4", exactly as a group with 3, 3, 3, 4, 4 does, although the first fails the target and the second can pass it. The check can also fail because the last level has no more colours than the first, and found does not say which of the two rules was broken.

The last-level check already names its level, yet it prints the rate through percent, which probably rounds to a whole number. Suppose the last Action level is 25 and the bot wins 29 of 48 tries. The rate is about 0.604, above kLastLevelHigh if that constant is the 60 % in the wanted text, so the check fails while found reads "Action 25: 60 %". That looks like a pass against "20 to 60 %". With the new lines the same input gives "Action 25: 60 %. Missed by Action 25 (29/48)", and the fraction explains the verdict.

The same near miss can happen in the first group, so I show wins over tries for every level that misses a win target, not a second percentage. With 43 wins in 48 tries the rate is about 0.896, below the 90 % that the target asks for, although it probably rounds to "90 %" in the range. The new suffix names that level with "(43/48)". levelWins builds this text from the report's own level, wins and tries, so the three win checks use one form.

I considered reusing levelList, which turns a mode and a list of plain int32_t numbers into text. It is enough when a bare number tells the whole story, but here each level needs a reason next to it, and the reason differs between wins and colours. So addMisses takes levels that are already formatted and groups them under the mode name, and it ignores a mode with an empty list. missedBy then turns the collected modes into the suffix, or into an empty string when nothing was collected.

The evidence stays in found, since the Check struct has no other field for it and a new one would change the header. The report program passes the checks straight on to markdownReport, so the longer text should reach the reader with no further change. I append the suffix after the existing summary instead of replacing it, because the summary still gives the overview. The new text contains no pipe character, so it is harmless in a Markdown table cell.

The verdicts have to stay identical, and in each of the four checks met becomes offenders.empty(). For the first group, r->winRate() < kFirstGroupWinRate is the exact opposite of the old condition. For the last level I record a miss below the low bound or above the high bound, so both bounds remain inclusive. For the unwinnable check, the lowest level having at least one win is the same as no level having zero wins, because a win rate is zero exactly when there are no wins in any report that counts its tries properly.

In the colour check, a level is a miss when its colours are fewer than previous, which matches the old >= test, and previous still starts at 0. The comparison between last and first is a separate reason, so it gets its own entry with both counts. If the last level breaks both rules, it appears twice with different explanations, which I prefer to choosing one. A mode with a single level fails today, because its last level cannot have more colours than itself. It still fails, and a level 1 with 3 colours now reads "1 (3 at the end, 3 at the start)".

Take a mode whose first five levels have 3, 4, 3, 4, 4 colours and whose sixth and last has 5. Today found is "Action 3-4 / 5" and met is false, with no hint of the cause. Under the new lines met is still false and found is "Action 3-4 / 5. Missed by Action 3 (3 after 4)". When several modes miss a target, their entries are joined by semicolons, just as the summary itself joins modes.

Tests should pin down the passing case first: found carries no suffix when all levels meet a target. Beyond that I would cover two unwinnable levels in one mode, a last level at 29 of 48 wins, another at exactly 60 % that must pass, and a colour drop within one group. A mode with as many colours at the end as at the start deserves a case too. Existing tests that read only met are unaffected. One that compares the full found text of a failing check would need the suffix, and that still has to be checked.

@@ -86,6 +86,23 @@
 // Trivial means every try was won and the median left over the wins exceeds half the limit: with a
 // limit of 60, a median of 31 qualifies and 30 does not.
 bool trivial(const LevelReport& r) { return r.tries > 0 && r.wins == r.tries && r.medianLeftWon > r.definition.limit / 2.0; }
+
+// A level with the bot's exact wins over tries, such as "3 (43/48)": a rounded percentage can hide
+// a near miss.
+std::string levelWins(const LevelReport& r) {
+    return std::to_string(r.level) + " (" + std::to_string(r.wins) + "/" + std::to_string(r.tries) + ")";
+}
+
+// Adds one mode's levels that miss a target to the offenders; a mode without any adds nothing.
+void addMisses(std::vector<std::string>& offenders, rules::GameMode mode, const std::vector<std::string>& levels) {
+    if (!levels.empty()) offenders.push_back(std::string(modeName(mode)) + " " + join(levels, ", "));
+}
+
+// The end of a found text, such as ". Missed by Action 2 (30/48), 4 (41/48); Puzzle 3 (12/48)".
+// Empty when no level misses the target.
+std::string missedBy(const std::vector<std::string>& offenders) {
+    return offenders.empty() ? std::string() : ". Missed by " + join(offenders, "; ");
+}
 
 std::string levelList(rules::GameMode mode, const std::vector<int32_t>& numbers) {
     std::vector<std::string> parts;
@@ -145,6 +162,8 @@
 }
 
 // Each Check starts with met true, which any failing level clears; found describes the evidence.
+// When the first group, last level, unwinnable or colour target is missed, found ends with the
+// levels that miss it and their wins or colours.
 // Every mode loop goes through modesIn, so each mode's list is non-empty. The bonus check is added
 // only when input.set is given.
 std::vector<Check> checkTargets(const ReportInput& input) {
@@ -153,47 +172,56 @@
 
     {
         Check c{"The bot wins the first group of each mode", "at least 90 % on each level", "", true};
-        std::vector<std::string> found;
+        std::vector<std::string> found, offenders;
         for (rules::GameMode mode : modes) {
             std::vector<const LevelReport*> first;
+            std::vector<std::string> misses;
             for (const LevelReport* r : ofMode(input, mode)) {
                 // Only group 0 counts; found shows each mode's rate range there, or "-" when none
                 // of its reports fall in group 0.
                 if (rules::levelGroup(mode, r->level) != 0) continue;
                 first.push_back(r);
-                c.met = c.met && r->winRate() >= kFirstGroupWinRate;
+                if (r->winRate() < kFirstGroupWinRate) misses.push_back(levelWins(*r));
             }
             found.push_back(std::string(modeName(mode)) + " " + rateRange(first));
-        }
-        c.found = join(found, "; ");
+            addMisses(offenders, mode, misses);
+        }
+        c.met = offenders.empty();
+        c.found = join(found, "; ") + missedBy(offenders);
         checks.push_back(c);
     }
     {
         Check c{"The bot wins the last level of each mode", "20 to 60 %", "", true};
-        std::vector<std::string> found;
+        std::vector<std::string> found, offenders;
         for (rules::GameMode mode : modes) {
             const LevelReport* last = ofMode(input, mode).back();
             // Both bounds are inclusive, so 20 % and 60 % pass.
-            c.met = c.met && last->winRate() >= kLastLevelLow && last->winRate() <= kLastLevelHigh;
+            if (last->winRate() < kLastLevelLow || last->winRate() > kLastLevelHigh)
+                addMisses(offenders, mode, {levelWins(*last)});
             found.push_back(std::string(modeName(mode)) + " " + std::to_string(last->level) + ": " + percent(last->winRate()));
         }
-        c.found = join(found, "; ");
+        c.met = offenders.empty();
+        c.found = join(found, "; ") + missedBy(offenders);
         checks.push_back(c);
     }
     {
         Check c{"No level is unwinnable", "the bot wins every level sometimes", "", true};
-        std::vector<std::string> found;
+        std::vector<std::string> found, offenders;
         for (rules::GameMode mode : modes) {
             const std::vector<const LevelReport*> levels = ofMode(input, mode);
             const LevelReport* lowest =
                 *std::min_element(levels.begin(), levels.end(),
                                   [](const LevelReport* a, const LevelReport* b) { return a->winRate() < b->winRate(); });
-            // Met only if the level with the lowest win rate was won at least once.
-            c.met = c.met && lowest->wins > 0;
+            // The lowest rate names one level only; the misses name each level that was never won.
+            std::vector<std::string> misses;
+            for (const LevelReport* r : levels)
+                if (r->wins == 0) misses.push_back(levelWins(*r));
+            addMisses(offenders, mode, misses);
             found.push_back(std::string(modeName(mode)) + " lowest " + percent(lowest->winRate()) + " (level " +
                             std::to_string(lowest->level) + ")");
         }
-        c.found = join(found, "; ");
+        c.met = offenders.empty();
+        c.found = join(found, "; ") + missedBy(offenders);
         checks.push_back(c);
     }
     {
@@ -248,20 +276,29 @@
     }
     {
         Check c{"Colours grow over the groups", "never fewer than on an earlier level, more at the end", "", true};
-        std::vector<std::string> found;
+        std::vector<std::string> found, offenders;
         for (rules::GameMode mode : modes) {
             std::map<int, std::set<int32_t>> byGroup;
+            std::vector<std::string> misses;
             // Starting at 0 lets the first level pass; each level then needs at least the colours
             // of the one before it, and the last level more than the first. found shows each
             // group's range, like "3 / 3-4 / 5".
             int32_t previous = 0;
             const std::vector<const LevelReport*> levels = ofMode(input, mode);
             for (const LevelReport* r : levels) {
-                byGroup[rules::levelGroup(mode, r->level)].insert(r->definition.colors);
-                c.met = c.met && r->definition.colors >= previous;
-                previous = r->definition.colors;
+                const int32_t current = r->definition.colors;
+                byGroup[rules::levelGroup(mode, r->level)].insert(current);
+                // A range hides a drop inside its group, so the miss gives both counts.
+                if (current < previous)
+                    misses.push_back(std::to_string(r->level) + " (" + std::to_string(current) + " after " +
+                                     std::to_string(previous) + ")");
+                previous = current;
             }
-            c.met = c.met && levels.back()->definition.colors > levels.front()->definition.colors;
+            const int32_t start = levels.front()->definition.colors, end = levels.back()->definition.colors;
+            if (end <= start)
+                misses.push_back(std::to_string(levels.back()->level) + " (" + std::to_string(end) + " at the end, " +
+                                 std::to_string(start) + " at the start)");
+            addMisses(offenders, mode, misses);
             std::vector<std::string> groups;
             for (const auto& [group, colours] : byGroup) {
                 const int32_t low = *colours.begin(), high = *colours.rbegin();
@@ -269,7 +306,8 @@
             }
             found.push_back(std::string(modeName(mode)) + " " + join(groups, " / "));
         }
-        c.found = join(found, "; ");
+        c.met = offenders.empty();
+        c.found = join(found, "; ") + missedBy(offenders);
         checks.push_back(c);
     }
     // Runs computeBonusFirstLevels on a fresh state holding only the set's levels. Negative
